plausibility_measure reports how often the plausibility check is right or wrong, but not how its entropy limits contribute. The distance below random appears only in the --list lines for single files. Anyone reconsidering those limits has to collect the numbers by hand.

Please add an --entropy option that also prints, for the judged decryption results with the right key and with each mistake:
- how far below random they lie, per type and over the corpus
- what share falls within a range of limits, including the two the rule uses for results
- where the wrong verdicts fall relative to those two limits

Output without the option should stay as it is.

The rule in plausibility_rule.h rests on two numbers for decrypted results: kNamedEntropyDeficit, 1.5 bits, and kUnnamedEntropyDeficit, 5.0 bits. Both say how far below the entropy of random bytes a sample may fall and still count as random. The comment beside them justifies the lower one with a measurement on the corpus, where some right results lie at least 2.1 bits below random. This program runs over that same corpus, so it is the natural place to produce such a measurement.

Today it produces the figure only in passing. Seen computes ExpectedRandomEntropy of the sample size minus ByteEntropy of the sample and formats the difference into a sentence for the listing. The number is never kept, so nothing can be said about its distribution. A summary can say that a mistake was missed, but not whether a wider limit would have caught it.

Three views answer the questions that a person tuning the limits has. The first is the spread per type: least, median and greatest deficit for the right key and for each mistake. The second is a sweep over limits, giving the share of results within each one. The third places the wrong verdicts in the bands that the rule's two limits create. The first shows where the room is, the second shows what moving a limit would trade, and the third shows whether entropy is the likely reason for an error at all.

I keep the spread per type rather than per class. The fact quoted in the rule's comment concerns one format, Python byte code, and a class would bury it among unrelated formats. The overall row still gives the picture for the corpus. Pooling the values from all types for that row is necessary, because a median of medians would not be the median of the corpus.

The subtraction moves into a small helper, EntropyDeficit, which Seen also calls. Otherwise the listing and the new tables would each have their own copy of the definition and could drift apart. Seen still prints the value with two decimals in the same sentence, so the listing does not change.

Each measurement has to carry the verdict along with the deficit, because the third view needs both for the same result. For mistakes the verdict already exists as warned. For the right key the call to judge sits directly in an if condition, so I give its value a name, false_alarm, and branch on that. The counting inside the branch is untouched.

I compute the deficit only when the option is given, and only after judge has returned. judge takes its own start time and appends the elapsed time to a vector, so work done after it stays out of that time. It is also not free work: byte_statistics.h puts ExpectedRandomEntropy at about one microsecond per 20 bytes below 4 KiB. A plain run should not pay for that on five results per file.

An alternative is to rerun the judgement with different limits and report real detection rates for each one. The limits are compile-time constants of the rule and JudgeDecryptedResult takes no limit, so this would need a change outside the benchmark. The sweep therefore says plainly that it shows entropy alone. A right result within a limit is not necessarily a false alarm, since the rule also lets text and recognised formats pass. The share is an upper view of what the entropy test would let through to a warning.

The sweep uses a handful of round values from 0.25 to 6.0 plus the two constants themselves, not copies of 1.5 and 5.0. If someone changes a constant, its row follows. Because a changed constant may land anywhere or coincide with a round value, the list is sorted and duplicates are removed before printing. The two rows that belong to the rule are labelled "(named)" and "(unnamed)".

Take a mistaken result of 4096 bytes that is one value repeated. Its entropy is 0, and as many random bytes average about 7.955 bits, so its deficit is about 7.96. If the judge says nothing, the present program counts a miss and shows the distance only under --list. With --entropy the result raises the greatest value of its type to 7.96, stays outside every limit of the sweep up to 6.0, and is counted as a wrong verdict in the band up to 8.00. That tells the reader that neither limit reaches it.

Now take a missed mistake with a deficit of 1.20. It counts from the 1.50 row onwards in the sweep, but not in the 1.00 row, and it appears in the first band of wrong verdicts. Widening a limit cannot help there, since it is already inside both. The cause is probably that a library recognised something in the bytes. Without the bands the two misses look identical in the totals.

A few edges matter. A random sample can measure slightly more than the mean, so small negative deficits are normal and the first band must start below zero. Byte entropy lies between 0 and 8 bits, so bounds of minus 8 and 8 enclose every deficit. A very short result has a small deficit whatever it contains, and a single byte has none. I leave such results in, because the rule measures the same samples. If no name in the corpus promises anything, the overall row prints a dash instead of dereferencing the iterators of an empty range.

I treat a deficit equal to a limit as within it. The header's wording, how far a sample "may fall and still count as random", supports that reading, but the comparison in the rule's implementation still has to be checked. With measured doubles, an exact tie is unlikely to change a figure either way.

The usage message and the comment at the top must both name the new option. The arithmetic can be checked against figures the program already gathers. In the band table, the right-key column must add up to the number of false alarms, and each mistake's column must add up to its judged results minus its warned ones. The shares in the sweep must never fall as the limit grows. A run without --entropy should print the same tables as before, apart from the timings, which vary from run to run.

@@ -6,14 +6,18 @@
 // it. Prints the false alarms with the right key, the detection of each mistake per type and over
 // the corpus, the same for sources named .Tv2 about to be encrypted, and the judge's time.
 //
-// Usage: plausibility_measure CORPUS [--small] [--list] [--sample-sizes]
+// Usage: plausibility_measure CORPUS [--small] [--list] [--sample-sizes] [--entropy]
 //   --small  uses the lexicons of 2 chunks of 2 tables (the sample lexicon's shape) instead of
 //            3 chunks of 4 tables
 //   --list   names every file of a false alarm or a missed mistake, with what the libraries
 //            named in its result and how far its entropy lies below random
 //   --sample-sizes  also tells how often libmagic names the right results of the corpus from
 //            their first N bytes as from their first 64 KiB, and what that costs
+//   --entropy  also tells how far below random the entropy of the judged results lies, per type
+//            and over the corpus, how many lie within a range of limits, and on which side of the
+//            rule's limits the wrong verdicts fall
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,12 +111,16 @@
           std::min<size_t>(static_cast<size_t>(buffer.Size()), torvek::kPlausibilitySampleBytes)};
 }
 
+// How far the entropy of a sample lies below that of as many random bytes, in bits per byte.
+double EntropyDeficit(std::span<const uint8_t> sample) {
+  return torvek::ExpectedRandomEntropy(sample.size()) - torvek::ByteEntropy(sample);
+}
+
 // What the judgement saw in a sample, for the listing of misses and false alarms.
 std::string Seen(std::span<const uint8_t> sample, torvek::MagicCookie& magic) {
   const std::optional<std::string> sniffed = torvek::SniffedType(sample);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f",
-                torvek::ExpectedRandomEntropy(sample.size()) - torvek::ByteEntropy(sample));
+  std::snprintf(text, sizeof text, "%.2f", EntropyDeficit(sample));
   return "libmagic " + magic.TypeOf(sample) + ", GIO " + sniffed.value_or("-") + ", entropy " +
          text + " bits below random";
 }
@@ -216,7 +224,104 @@
   }
 }
 
-int Run(const std::filesystem::path& corpus, bool small, bool list, bool sample_sizes) {
+// The results that --entropy tells apart: those of the right key, then those of each mistake.
+constexpr size_t kResultCount = 1 + kMistakeCount;
+// No byte entropy exceeds this, so every deficit lies between its negative and itself.
+constexpr double kByteBits = 8.0;
+
+// One judged result: how far its entropy lies below random, and the verdict.
+struct Measured {
+  double deficit = 0.0;
+  bool warned = false;
+};
+using Measurements = std::array<std::vector<Measured>, kResultCount>;
+
+// The least, the median and the greatest deficit of the results.
+std::string Spread(const std::vector<Measured>& results) {
+  if (results.empty()) return "-";
+  std::vector<double> deficits;
+  for (const Measured& result : results) deficits.push_back(result.deficit);
+  const auto [least, greatest] = std::minmax_element(deficits.begin(), deficits.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", *least, Median(deficits), *greatest);
+  return text;
+}
+
+// What a warning by entropy alone would give: one for each result within `limit` of random.
+Tally WarnedWithin(const std::vector<Measured>& results, double limit) {
+  Tally tally;
+  for (const Measured& result : results) {
+    ++tally.judged;
+    tally.warned += result.deficit <= limit ? 1 : 0;
+  }
+  return tally;
+}
+
+// How many results with a deficit above `above` and up to `limit` were judged wrongly: warned
+// about with the right key, or passed with a mistake.
+int WrongVerdicts(const std::vector<Measured>& results, bool mistaken, double above,
+                  double limit) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [&](const Measured& result) {
+        return result.warned != mistaken && result.deficit > above && result.deficit <= limit;
+      }));
+}
+
+// How far below random the judged results lie, the share of them within a range of limits, and
+// the wrong verdicts in each band that the rule's limits make.
+void PrintEntropy(const std::map<std::string, Measurements>& by_type) {
+  Measurements overall;
+  for (const auto& entry : by_type) {
+    for (size_t r = 0; r < kResultCount; ++r) {
+      overall[r].insert(overall[r].end(), entry.second[r].begin(), entry.second[r].end());
+    }
+  }
+  const auto print_row = [](const std::string& label, const auto& cell) {
+    std::printf("%-16s", label.c_str());
+    for (size_t r = 0; r < kResultCount; ++r) std::printf(" %17s", cell(r).c_str());
+    std::printf("\n");
+  };
+  const auto result_name = [](size_t r) -> std::string {
+    return r == 0 ? "right key" : kMistakes[r - 1].name;
+  };
+
+  std::printf("\nEntropy of the judged results, bits below random (least/median/greatest):\n");
+  print_row("Type", result_name);
+  for (const auto& entry : by_type) {
+    print_row(entry.first, [&](size_t r) { return Spread(entry.second[r]); });
+  }
+  print_row("all judged", [&](size_t r) { return Spread(overall[r]); });
+
+  // The rule's own limits among round ones, wherever they stand.
+  std::vector<double> limits = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0,
+                                torvek::kNamedEntropyDeficit, torvek::kUnnamedEntropyDeficit};
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  char label[32];
+  std::printf("\nShare within a limit of random, by entropy alone:\n");
+  print_row("Limit", result_name);
+  for (const double limit : limits) {
+    const char* use = limit == torvek::kNamedEntropyDeficit     ? " (named)"
+                      : limit == torvek::kUnnamedEntropyDeficit ? " (unnamed)"
+                                                                : "";
+    std::snprintf(label, sizeof label, "%.2f%s", limit, use);
+    print_row(label, [&](size_t r) { return Percent(WarnedWithin(overall[r], limit)); });
+  }
+
+  const double bounds[] = {-kByteBits, torvek::kNamedEntropyDeficit,
+                           torvek::kUnnamedEntropyDeficit, kByteBits};
+  std::printf("\nFalse alarms and missed mistakes, each in the first band that holds it:\n");
+  print_row("Bits below", result_name);
+  for (size_t b = 1; b < std::size(bounds); ++b) {
+    std::snprintf(label, sizeof label, "up to %.2f", bounds[b]);
+    print_row(label, [&](size_t r) {
+      return std::to_string(WrongVerdicts(overall[r], r > 0, bounds[b - 1], bounds[b]));
+    });
+  }
+}
+
+int Run(const std::filesystem::path& corpus, bool small, bool list, bool sample_sizes,
+        bool entropy) {
   // The set-up's costs, as the first calls in a process pay them.
   const Clock::time_point load_start = Clock::now();
   torvek::LoadContentTypes();
@@ -268,6 +373,7 @@
   std::map<std::string, int> types;
   std::vector<double> right_times;
   std::vector<double> mistake_times;
+  std::map<std::string, Measurements> measurements;  // by type; filled for --entropy only
 
   const auto judge = [&](const torvek::PromisedType& promised, const ByteBuffer& result,
                          std::vector<double>& times) {
@@ -318,7 +424,11 @@
     torvek::RunPasses(right, key.right, pass1, pass2, false, {});
     ++false_alarms.judged;
     ++false_alarms_by_class[ClassOf(type)].judged;
-    if (judge(*promised, right, right_times)) {
+    const bool false_alarm = judge(*promised, right, right_times);
+    if (entropy) {
+      measurements[type][0].push_back({EntropyDeficit(SampleOf(right)), false_alarm});
+    }
+    if (false_alarm) {
       ++false_alarms.warned;
       ++false_alarms_by_class[ClassOf(type)].warned;
       if (list) {
@@ -341,6 +451,9 @@
       torvek::RunPasses(result, *decryptions[m].key, decryptions[m].pass1, decryptions[m].pass2,
                         false, {});
       const bool warned = judge(*promised, result, mistake_times);
+      if (entropy) {
+        measurements[type][1 + m].push_back({EntropyDeficit(SampleOf(result)), warned});
+      }
       for (Tally* tally : {&detection[type][m], &by_class[ClassOf(type)][m], &overall[m]}) {
         ++tally->judged;
         tally->warned += warned ? 1 : 0;
@@ -411,6 +524,7 @@
       "rules %.2f ms, libmagic's database %.2f ms\n",
       milliseconds(gio_done - load_start), milliseconds(rules_done - gio_done),
       milliseconds(magic_done - rules_done));
+  if (entropy) PrintEntropy(measurements);
   if (sample_sizes) MeasureSampleSizes(files, *magic);
   return 0;
 }
@@ -422,6 +536,7 @@
   bool small = false;
   bool list = false;
   bool sample_sizes = false;
+  bool entropy = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--small") {
@@ -430,6 +545,8 @@
       list = true;
     } else if (argument == "--sample-sizes") {
       sample_sizes = true;
+    } else if (argument == "--entropy") {
+      entropy = true;
     } else if (!corpus && !argument.starts_with("-")) {
       corpus = argument;
     } else {
@@ -439,11 +556,12 @@
   }
   if (!corpus) {
     std::fprintf(stderr,
-                 "usage: plausibility_measure CORPUS [--small] [--list] [--sample-sizes]\n");
+                 "usage: plausibility_measure CORPUS [--small] [--list] [--sample-sizes] "
+                 "[--entropy]\n");
     return 2;
   }
   try {
-    return Run(*corpus, small, list, sample_sizes);
+    return Run(*corpus, small, list, sample_sizes, entropy);
   } catch (const torvek::Exception& error) {
     std::fprintf(stderr, "plausibility_measure: %s\n", error.what());
     return 1;
